The journal tests leave gaps around the transfer to the server. When the server stays up during the transfer, what the first round reports is not checked, nor is the number of measurements waiting beforehand. Untested too are a continued series whose server copy already holds one of the journal's jumps, a measurement taken from a station's file that is already stored at the same moment, a measurement without a clear athlete lying between others, and the user's choice to store such an athlete as new. Please cover these cases, since a mistake there loses or doubles a recorded jump.

The journal exists so that no jump is lost or stored twice while the shared server is away. The tests therefore have to pin down both directions, what arrives and what must not arrive a second time. I read the present checks with that question and find two kinds of weakness: results that are computed and then ignored, and situations that the journal's interface describes but that no test sets up.

The first kind is in `everyJumpArrivesOnce`. The variable `first` holds the `TransferRound` of the first transfer after the server is back, but its fields are examined only inside `if (cutMidTransfer)`. In the three rows where that flag is false, nothing looks at `first.transferred` or `first.failure`. The callback counter has the same flaw: in `cutMidTransfer && ++brought == 1` the increment is skipped whenever the flag is false, so `brought` stays 0 there.

Take the row "before the first jump", where two series of three jumps go to the journal. If the first round brought both over but reported 0 transferred, the present checks would still pass: the next round rightly reports 0, the server shows "1/3/3" and "2/3/3", and the journal is empty. With the new checks, `brought` has to equal `first.transferred`, and `first.transferred` has to equal the row's expected 2, so the wrong report fails.

To state that number I add a `waiting` column to the data rows. It is 2 for every row except "at the end", where the first series is already on the server when the cut comes and only the second one is journalled, so it is 1. I write the values out and do not derive them from the `journalled` list, because a derived expectation would need its own logic and would be harder to read. The same number serves for `status().journalled` while the server is away, which today is fetched only for its `place`.

In the row "mid-transfer" the server is cut after the first measurement has been brought over. The present lines check that one was transferred and that the round failed. I add that exactly one is left in the journal at that moment. This separates a measurement that still waits from one that was marked as transferred too early.

The second kind of gap starts with the continued series. A connection can die after the server has committed a jump but before the station hears of it. The station then probably journals that same jump, so the server and the journal both hold it. The interface says that a continued series gets the jumps after those the server holds, and I want that boundary tested with an overlap.

The new test stores a measurement directly with one or two jumps and brings over a journalled series holding jumps 2 and 3. With one jump on the server both are missing and the total is 3. With two jumps there, only jump 3 is missing and the total is again 3; a transfer that stored everything blindly would give 4. I check `jumpCount` and also the jumps read under the series key, because a count set to the last index would say 3 even if jump 2 were stored twice. The test then repeats the transfer with the same identity and expects `AlreadyThere`.

Working on the repository directly is deliberate here. Cutting the connection exactly between a commit and its answer cannot be arranged with the station helper, which cuts between polls. Setting up both sides by hand gives the same state reliably, and it also lets the test run on a file, not just on the private server.

The next case is a measurement taken from another station's file. With `fromFile` set, one of the same athlete at the same moment counts as the same measurement and is not written again. I use three rows. A file's measurement at the same moment leaves one measurement stored, and one 60 seconds later makes two. One from the station's own journal at the same moment also makes two, because the rule belongs to files alone. Without the last two rows, an implementation that refused far too much would pass.

Then there is the undecided athlete among others. Every present test with an undecided athlete has a single measurement in play, so nothing shows whether a waiting one holds up those behind it. I journal three runs in order: two jumps for the athlete with ID 12, one jump for an athlete whose name and birth date two stored athletes share, and three jumps for ID 12 again. The round should report 2 transferred, 1 undecided and no failure. The measurements of ID 12 should carry numbers 1 and 2, with 2 and 3 jumps in that order, so the order of recording is checked as well.

The last case is the user's other answer. The present test gives a waiting measurement to one of the stored athletes through `choose`. The user may equally decide that neither of them is the right person, which is what `chooseNew` is for. The new test expects two candidates, then an ID above 15, then one measurement under that new ID and none under 14 or 15.

These tests need the same few building blocks, so I put them beside the existing helper functions: two journalled athletes, a single jump by its index, a journalled measurement with a range of jumps, and a complete run written to a journal. The literal in `athletesAreMatched` and the direct `begin` and `finish` calls in the test of the chosen athlete use them too. The second jump in `athletesAreMatched` then has the same contact and flight time as the first; the checks after the transfer look at the count, test name, moment and identity, and not at those times.

Two smaller checks complete the existing scenarios. With two stations offline, each station's journal should list one waiting measurement for the athlete before anything is transferred. On a full disk, the test's comment promises that the journal holds what it held, so I read the journal directly and expect one measurement with one jump, before the server has any part in it. The end of that run may not have been noted while the disk was full, but the journal notes it again when what waits is next read, so reading it at that point is sound.

What I leave alone is the wording of the status text and the fields of an exclusion, because I would have to check both definitions before expecting particular values. The comment above the second test class speaks only of matching athletes, which becomes too narrow, so I widen it. All the new expectations describe behaviour the program already promises, so no program code has to change with them.

@@ -124,6 +124,35 @@
     TestStore::afterIds(StoreInternals::database(store));
 }
 
+// Athletes as a station knows them: one chosen from the server's list, and one created at the
+// station, whose name and date of birth several athletes of the server may share.
+const JournalledAthlete kMeier{12, 0, "Meier", "Anna", {}, -1, {}};
+const JournalledAthlete kWolf{0, 0, "Wolf", "Jan", QDate(1999, 1, 1), -1, {}};
+
+RecordedJump jumpOf(int index) {
+    return {200, 500, 2.5, index};
+}
+
+// A measurement as a journal holds it, with the jumps from `first` to `last`.
+JournalledMeasurement dropJumps(int first, int last) {
+    JournalledMeasurement m;
+    m.identity = "k-1";
+    m.moment = QDateTime({2026, 12, 9}, {10, 0});
+    m.test = {"Drop Jump", 40};
+    for (int index = first; index <= last; ++index)
+        m.jumps << jumpOf(index);
+    return m;
+}
+
+// Writes a whole run to the journal: the jumps from 1 to `jumps`, and its end.
+void journalRun(Journal& journal, const JournalledAthlete& athlete, const QDateTime& moment,
+                int jumps) {
+    const qint64 entry = journal.begin(athlete, moment, {}, {}, 0, jumpOf(1), std::nullopt);
+    for (int index = 2; index <= jumps; ++index)
+        journal.add(entry, jumpOf(index), std::nullopt);
+    journal.finish(entry);
+}
+
 } // namespace
 
 class TestJournalRecording : public QObject {
@@ -143,20 +172,22 @@
         QTest::addColumn<bool>("cutMidTransfer");
         QTest::addColumn<QList<int>>("journalled");
         QTest::addColumn<QStringList>("onServer");
+        QTest::addColumn<int>("waiting"); // the measurements in the journal before the transfer
         QTest::newRow("before the first jump")
-            << 1 << false << QList<int>{1, 2, 3, 1, 2, 3} << QStringList{"1/3/3", "2/3/3"};
+            << 1 << false << QList<int>{1, 2, 3, 1, 2, 3} << QStringList{"1/3/3", "2/3/3"} << 2;
         QTest::newRow("mid-series")
-            << 2 << false << QList<int>{2, 3, 1, 2, 3} << QStringList{"1/3/3", "2/3/3"};
+            << 2 << false << QList<int>{2, 3, 1, 2, 3} << QStringList{"1/3/3", "2/3/3"} << 2;
         QTest::newRow("at the end")
-            << 0 << false << QList<int>{1, 2, 3} << QStringList{"1/3/3", "2/3/3"};
+            << 0 << false << QList<int>{1, 2, 3} << QStringList{"1/3/3", "2/3/3"} << 1;
         QTest::newRow("mid-transfer")
-            << 1 << true << QList<int>{1, 2, 3, 1, 2, 3} << QStringList{"1/3/3", "2/3/3"};
+            << 1 << true << QList<int>{1, 2, 3, 1, 2, 3} << QStringList{"1/3/3", "2/3/3"} << 2;
     }
     void everyJumpArrivesOnce() {
         QFETCH(int, cutBefore);
         QFETCH(bool, cutMidTransfer);
         QFETCH(QList<int>, journalled);
         QFETCH(QStringList, onServer);
+        QFETCH(int, waiting);
         TestStore test;
         addAthlete(test, 12, "Meier", "Anna", "");
         Station station(test, kThreeJumps + kThreeJumps);
@@ -167,19 +198,26 @@
         QCOMPARE(station.boxes, QStringList());
         QCOMPARE(station.journalled, journalled);
         QCOMPARE(station.replay.status().place, StorePlace::Journalling);
+        QCOMPARE(station.replay.status().journalled, waiting);
         QVERIFY(station.replay.transfer().failure);
 
         station.cut(false);
         int brought = 0;
         const TransferRound first = station.replay.transfer([&] {
-            if (cutMidTransfer && ++brought == 1)
+            ++brought;
+            if (cutMidTransfer && brought == 1)
                 station.cut(true);
         });
+        QCOMPARE(brought, first.transferred);
         if (cutMidTransfer) {
             QCOMPARE(first.transferred, 1);
             QVERIFY(first.failure);
+            QCOMPARE(station.journal.waitingCount(), 1);
             station.cut(false);
             QCOMPARE(station.replay.transfer().transferred, 1);
+        } else {
+            QCOMPARE(first.transferred, waiting);
+            QVERIFY(!first.failure);
         }
         QCOMPARE(station.replay.transfer().transferred, 0);
         QCOMPARE(station.measurements(), onServer);
@@ -229,6 +267,8 @@
         second.series(2, 0);
         QCOMPARE(first.journalled, (QList<int>{1, 2, 3}));
         QCOMPARE(second.journalled, (QList<int>{1, 2}));
+        QCOMPARE(first.journal.waitingOf(12).size(), 1);
+        QCOMPARE(second.journal.waitingOf(12).size(), 1);
         first.cut(false);
         QCOMPARE(second.replay.transfer().transferred, 1);
         QCOMPARE(first.replay.transfer().transferred, 1);
@@ -255,13 +295,17 @@
                                                   "Zwischenspeicher"),
                  qPrintable(station.boxes.first()));
         QVERIFY(station.boxes.first().endsWith(" Der Sprung 2 wurde nicht gespeichert."));
+        const QList<JournalEntry> kept = station.journal.waiting();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().measurement.jumps.size(), 1);
         station.cut(false);
         QCOMPARE(station.replay.transfer().transferred, 1);
         QCOMPARE(station.measurements(), QStringList{"1/1/1"});
     }
 };
 
-// The matching of a journalled measurement's athlete on the server, on either engine.
+// What becomes of a journalled measurement brought to the server, and which athlete it goes
+// to there, on either engine.
 class TestJournalTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -302,14 +346,7 @@
         addAthlete(test, 15, "Wolf", "Jan", "1999-01-01");
         addAthlete(test, 16, "Lenz", "Jan", "");
         OpenedStore store(test.location);
-        JournalledMeasurement m{"k-1",
-                                QDateTime({2026, 12, 9}, {10, 0}),
-                                {"Drop Jump", 40},
-                                {},
-                                0,
-                                {{200, 500, 2.5, 1}, {210, 480, 2.29, 2}},
-                                {},
-                                false};
+        const JournalledMeasurement m = dropJumps(1, 2);
         const JournalledAthlete athlete{
             serverId, 0, name, "Jan", QDate::fromString(birth, Qt::ISODate), -1, {}};
         const JournalTransfer done =
@@ -336,6 +373,65 @@
         QCOMPARE(store.measurements().keysOfAll().size(), 1);
     }
 
+    // A series the server lost mid-way goes on there with the jumps it lacks: a jump that the
+    // server holds and the journal has too is stored once.
+    void aContinuedSeriesIsCompleted_data() {
+        QTest::addColumn<int>("onServer"); // the jumps, from 1, that the server holds
+        QTest::newRow("the server lacks all of the journal's") << 1;
+        QTest::newRow("the server holds the journal's first") << 2;
+    }
+    void aContinuedSeriesIsCompleted() {
+        QFETCH(int, onServer);
+        TestStore test;
+        addAthlete(test, 12, "Meier", "Anna", "");
+        OpenedStore store(test.location);
+        JournalledMeasurement m = dropJumps(2, 3);
+        const Measurement begun =
+            store.measurements().recordFirstJump(12, m.moment, jumpOf(1), m.test);
+        for (int index = 2; index <= onServer; ++index)
+            store.measurements().recordJump(begun.id, jumpOf(index));
+        m.continuesMeasurementId = begun.id;
+        const JournalTransfer done =
+            store.measurements().transferJournalled(m, kMeier, "Station 2");
+        QCOMPARE(done.outcome, JournalTransfer::Outcome::Stored);
+        QCOMPARE(done.measurementId, begun.id);
+        const JournalTransfer again =
+            store.measurements().transferJournalled(m, kMeier, "Station 2");
+        QCOMPARE(again.outcome, JournalTransfer::Outcome::AlreadyThere);
+        const QList<Measurement> stored = store.measurements().ofAthlete(12);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().jumpCount, 3);
+        QCOMPARE(store.measurements().jumpsOf(12 * 1000 + begun.measurementNumber).size(), 3);
+    }
+
+    // A measurement from another station's file is the one its athlete has at the same moment;
+    // one of the station's own journal is always a measurement of its own.
+    void aFilesMeasurementIsNotDoubled_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("secondsLater"); // than the measurement stored before
+        QTest::addColumn<int>("stored");       // the measurements there afterwards
+        QTest::newRow("from a file, the same moment") << true << 0 << 1;
+        QTest::newRow("from a file, another moment") << true << 60 << 2;
+        QTest::newRow("from the journal, the same moment") << false << 0 << 2;
+    }
+    void aFilesMeasurementIsNotDoubled() {
+        QFETCH(bool, fromFile);
+        QFETCH(int, secondsLater);
+        QFETCH(int, stored);
+        TestStore test;
+        addAthlete(test, 12, "Meier", "Anna", "");
+        OpenedStore store(test.location);
+        JournalledMeasurement m = dropJumps(1, 1);
+        store.measurements().recordFirstJump(12, m.moment, jumpOf(1), m.test);
+        m.fromFile = fromFile;
+        m.moment = m.moment.addSecs(secondsLater);
+        const JournalTransfer done =
+            store.measurements().transferJournalled(m, kMeier, "Station 2");
+        QCOMPARE(done.outcome, stored == 1 ? JournalTransfer::Outcome::AlreadyThere
+                                           : JournalTransfer::Outcome::Stored);
+        QCOMPARE(store.measurements().keysOfAll().size(), stored);
+    }
+
     // The user chooses the athlete of a measurement that waits: it goes to him.
     void aChosenAthleteTakesTheWaitingMeasurement() {
         TestStore test;
@@ -345,10 +441,7 @@
         OpenedStore store(test.location);
         QTemporaryDir dir;
         Journal journal(dir.path());
-        const qint64 entry = journal.begin({0, 0, "Wolf", "Jan", QDate(1999, 1, 1), -1, {}},
-                                           QDateTime::currentDateTime(), {}, {}, 0,
-                                           {200, 500, 2.5, 1}, std::nullopt);
-        journal.finish(entry);
+        journalRun(journal, kWolf, QDateTime::currentDateTime(), 1);
         JournalReplay replay(store, journal);
         QCOMPARE(replay.transfer().undecided, 1);
         const QList<JournalEntry> undecided = replay.undecided();
@@ -359,6 +452,55 @@
         QCOMPARE(store.measurements().ofAthlete(15).size(), 1);
         QCOMPARE(store.measurements().ofAthlete(14).size(), 0);
     }
+
+    // None of the athletes of his name is he: the measurement goes to a new one.
+    void aNewAthleteTakesTheWaitingMeasurement() {
+        TestStore test;
+        addAthlete(test, 14, "Wolf", "Jan", "1999-01-01");
+        addAthlete(test, 15, "Wolf", "Jan", "1999-01-01");
+        OpenedStore store(test.location);
+        QTemporaryDir dir;
+        Journal journal(dir.path());
+        journalRun(journal, kWolf, QDateTime({2026, 12, 9}, {10, 0}), 1);
+        JournalReplay replay(store, journal);
+        QCOMPARE(replay.transfer().undecided, 1);
+        const QList<JournalEntry> undecided = replay.undecided();
+        QCOMPARE(undecided.size(), 1);
+        QCOMPARE(replay.candidates(undecided.first()).size(), 2);
+        const qint64 added = replay.chooseNew(undecided.first());
+        QVERIFY(added > 15);
+        QCOMPARE(replay.transfer().transferred, 1);
+        QCOMPARE(store.measurements().ofAthlete(added).size(), 1);
+        QCOMPARE(store.measurements().keysOfAll().size(), 1);
+    }
+
+    // A measurement that waits for the user's choice holds up none behind it, and the others
+    // are numbered in the order recorded.
+    void anUndecidedMeasurementHoldsUpNoOther() {
+        TestStore test;
+        addAthlete(test, 12, "Meier", "Anna", "");
+        addAthlete(test, 14, "Wolf", "Jan", "1999-01-01");
+        addAthlete(test, 15, "Wolf", "Jan", "1999-01-01");
+        OpenedStore store(test.location);
+        QTemporaryDir dir;
+        Journal journal(dir.path());
+        const QDateTime moment({2026, 12, 9}, {10, 0});
+        journalRun(journal, kMeier, moment, 2);
+        journalRun(journal, kWolf, moment.addSecs(60), 1);
+        journalRun(journal, kMeier, moment.addSecs(120), 3);
+        JournalReplay replay(store, journal);
+        const TransferRound round = replay.transfer();
+        QVERIFY(!round.failure);
+        QCOMPARE(round.transferred, 2);
+        QCOMPARE(round.undecided, 1);
+        QCOMPARE(journal.waitingCount(), 1);
+        const QList<Measurement> stored = store.measurements().ofAthlete(12);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().measurementNumber, 1);
+        QCOMPARE(stored.first().jumpCount, 2);
+        QCOMPARE(stored.last().measurementNumber, 2);
+        QCOMPARE(stored.last().jumpCount, 3);
+    }
 };
 
 int main(int argc, char** argv) {
